The layout rule test claims that a double aligns to 4 and not 8, but its only double case gives the same result either way. No case there covers a timestamp, and the date-only record would also pass if it were rounded to 4. The test should catch a wrong alignment in these situations and say which case failed, because a wrong offset corrupts the generated records.

The case commented "a double aligns to 4, not 8" does not prove that. It puts a date before a double. The date takes 6 bytes, and the next multiple of 4 after 6 is 8, which is also the next multiple of 8. The double then ends at 16, a multiple of both. ComputeLayout could therefore align doubles to 8 and still return offsets {0, 8} and size 16, so the test would pass.

Two more gaps sit in the same list. The test name promises that each type is aligned, yet none of the five cases uses TColType::Timestamp. The name also says that the size is rounded only to the largest alignment. The one record whose largest alignment is 2, a char 1 followed by a date, ends at 8. That is already a multiple of 4, so rounding to 4 instead of 2 would go unnoticed. The rule documented with ComputeLayout is clear: char and memo align to 1, date to 2 and the others to 4.

A char 1 is the most useful column to put in front. It takes 2 bytes, so the next column is placed from offset 2, where alignments of 2, 4 and 8 give offsets 2, 4 and 8. With a double behind it, the right answer is offsets {0, 4} and size 12, while an alignment of 8 would give {0, 8} and 16. With a timestamp of 16 bytes behind it, the right answer is {0, 4} and size 20. An integer in front would also separate 4 from 8, but it would not separate 2 from 4. For the rounding, a date followed by a char 2 ends at 6 + 3 = 9. Rounding to 2 gives 10, and rounding to 4 would give 12.

I keep the date and double case, because it still shows that an alignment of 2 is wrong: that would put the double at 6. Only its claim about 8 has to go, and the new double case takes it over. Calling ColumnAlignment directly would be shorter, but it would not show that ComputeLayout applies the value to both the offsets and the final size. The new cases go in the middle of the list, so the comments about the second and the last case stay true.

With eight cases in one loop, a failure that prints only two numbers or two vectors is hard to trace, especially as several cases share similar values. I give each case a short description and stream it into both expectations. The expected numbers of the five present cases stay as they are, and nothing outside the test has to change. The new expectations follow from the documented alignments and from the column sizes that the present cases already imply, except for the 16 bytes of a timestamp, which is probably also what the generator's worked example rests on.

@@ -76,6 +76,7 @@
 
 TEST(CatalogueChecks, LayoutRuleAlignsEachTypeAndRoundsOnlyToTheLargestAlignment) {
     struct Case {
+        const char* what;
         std::vector<TColumn> cols;
         std::vector<int> offsets;
         int size;
@@ -83,19 +84,29 @@
     // ComputeLayout looks only at type and width, so the columns can share one name.
     auto col = [](TColType t, int w = 0) { return TColumn{"X", t, w, false, 0}; };
     // In the second case the char takes 2 bytes, so the date starts at 2 unpadded and ends at 8.
+    // That end is a multiple of 4 as well, so the date with a text after it shows the rounding to
+    // 2: it ends at 9 and becomes 10, not 12.
+    // A double after a date lands on 8 whether it aligns to 4 or to 8. After a char 1 the next free
+    // offset is 2, where alignments of 2, 4 and 8 all give different offsets.
     // In the last, the memo takes 701 bytes from offset 3, which ends at 704, already a multiple
     // of 4.
     std::vector<Case> cases = {
-        {{col(TColType::Char, 15), col(TColType::Char, 148)}, {0, 16}, 165}, // text only: not rounded
-        {{col(TColType::Char, 1), col(TColType::Date)}, {0, 2}, 8},
-        {{col(TColType::Date), col(TColType::Double)}, {0, 8}, 16}, // a double aligns to 4, not 8
-        {{col(TColType::Integer)}, {0}, 4},
-        {{col(TColType::Char, 2), col(TColType::Memo, 700), col(TColType::Integer)}, {0, 3, 704}, 708},
+        {"text only is not rounded", {col(TColType::Char, 15), col(TColType::Char, 148)}, {0, 16}, 165},
+        {"date after char", {col(TColType::Char, 1), col(TColType::Date)}, {0, 2}, 8},
+        {"date record rounds to 2, not 4", {col(TColType::Date), col(TColType::Char, 2)}, {0, 6}, 10},
+        {"double after date", {col(TColType::Date), col(TColType::Double)}, {0, 8}, 16},
+        {"double aligns to 4, not 8", {col(TColType::Char, 1), col(TColType::Double)}, {0, 4}, 12},
+        {"timestamp aligns to 4", {col(TColType::Char, 1), col(TColType::Timestamp)}, {0, 4}, 20},
+        {"integer alone", {col(TColType::Integer)}, {0}, 4},
+        {"memo between char and integer",
+         {col(TColType::Char, 2), col(TColType::Memo, 700), col(TColType::Integer)},
+         {0, 3, 704},
+         708},
     };
     for (const auto& c : cases) {
         std::vector<int> offsets;
-        EXPECT_EQ(ComputeLayout(c.cols, &offsets), c.size);
-        EXPECT_EQ(offsets, c.offsets);
+        EXPECT_EQ(ComputeLayout(c.cols, &offsets), c.size) << c.what;
+        EXPECT_EQ(offsets, c.offsets) << c.what;
     }
 }
 
